The loop that consumes WAV bytes is hard to follow and risky to change. Sound data is handled in two distant places, and so is the format chunk, whose leftover bytes share a branch with skipped chunks. The bookkeeping for consumed bytes and for moving on to the next chunk is repeated by hand, so one missed copy would corrupt the parse. Please restructure the loop so that each part of the file is consumed in one place and that bookkeeping exists once. Statuses, reader fields and the samples delivered must stay as they are, however the file is split into blocks.

wav_feed is one while loop that decides in three stages what the next bytes are. First it tests for bytes to pass over, then for whole sample frames it can convert straight from the caller's memory, and otherwise it falls through to gathering into r.held, followed by a switch on r.part. The control flow therefore does not match the Part enumeration, although that enumeration is exactly what describes the parser's state.

The format chunk shows the cost best. Its first bytes are gathered at the bottom of the loop and handed to take_format in the switch, while any bytes beyond the gathered ones are passed over at the top. The only link between the two is the condition r.held_len == r.held_want in the first if. Nothing in the Part::format case tells a reader that the chunk continues elsewhere. Sound data is split in the same way: whole frames have their own branch near the top, and a frame that straddles two blocks is finished in the Part::data case.

The repetition is the other half of the problem. The triple of adding to r.offset, advancing bytes and reducing n appears three times, once for each way of consuming input. The three assignments that prepare for a chunk header, with held_want set to 8, also appear three times: after skipped bytes, after the RIFF header and after a format chunk with nothing left over. r.offset matters beyond the loop, because remaining subtracts it from the file size and the chunk length checks use that result. A forgotten update there would quietly weaken those checks.

I want the loop to be a plain switch on r.part, with each case owning everything that happens to that part. To get there I need the unread input as one value that a helper can advance, so I introduce a small Input struct holding the pointer and the count. A consume function moves r.offset and both Input fields together, and it becomes the only code that touches them while bytes are being read.

Changing state gets the same treatment. start_part sets part, held_len and held_want together, and next_chunk calls it for the 8-byte chunk header. start_data and the format branch of take_chunk_header set the same three fields by hand today, so they should use start_part as well. Otherwise the rule would still live in several places.

On top of those I put gather, which copies into r.held and reports whether the wanted length is reached, and pass_over, which drops bytes counted in r.left and goes to the next chunk when none remain. The RIFF and chunk header cases need only gather. Skipped chunks need only pass_over. The format and data parts need both halves of their work in one function each, so they become feed_format and feed_data.

A tempting simplification is to switch to Part::skip as soon as take_format has accepted the format, since the leftover bytes are only passed over. I decide against it. The header describes header_cut as the file ending inside its header or format chunk, and wav_end probably tells that case apart from no_data by looking at r.part. If the leftover bytes or the pad byte were missing, calling them a skipped chunk could change the reported reason. So Part::format stays in force until its last byte is consumed, and feed_format uses held_len < held_want to know which half it is in.

A format chunk of 50 bytes makes a good example. take_chunk_header sets held_want to 40, because format_kept is 40, and r.left to 10. Suppose the next block has 45 bytes and the format is accepted. At present the loop gathers 40 bytes, calls take_format, goes round again, enters the first if and passes over 5 bytes, which leaves r.left at 5. With the new code feed_format gathers the same 40 bytes, calls take_format and goes directly on to pass_over, which takes the same 5 bytes and also leaves 5. When the next block arrives, held_len equals held_want, so only pass_over runs.

The boundaries of that function need care. If the block ends exactly after the 40th byte, pass_over is called with no input left. It takes 0 bytes, r.left stays at 10 and the part does not change, which is right. If the chunk is 16 bytes long, r.left is 0 and pass_over moves straight on to the next chunk header, as the Part::format case does now. If take_format rejects the format, feed_format returns before pass_over, so r.offset stops where it stops today.

For sound data, take 16-bit stereo, where a frame is 4 bytes, with 8 bytes of data arriving as 6 and then 2. Today the first block gives one frame through the direct path, leaving r.left at 4, and the other 2 bytes are gathered. The second block completes that frame in the switch, r.left reaches 0 and the status becomes done. feed_data takes the same two paths and makes the same two calls to sink.samples with one frame each. Only the ending is shared: the sink call, the subtraction from r.left and the test for done are written once.

There is one small difference in order. In the direct path r.offset now advances before the samples reach the sink, whereas today it advances after. The split-frame path already advances it first. WavSink::samples receives only the samples and their count, so the order does not reach a sink through that interface. The batch limit of 1024 frames stays, so the sink also gets its samples in the same portions.

convert_frames returns the frame count it was given, and neither of its calls uses the result. With feed_data computing frames itself that return value would only puzzle a reader, so I make the function void. I leave the mixing arithmetic in it alone, because this work is about who consumes which bytes, and a change to sample values would be a separate question.

Termination is worth checking in a rewritten loop. Every case either consumes at least one byte, changes the status or moves to another part. The one step that can consume nothing while input remains is pass_over with r.left at 0, for instance after an empty skipped chunk, and it then selects Part::chunk_header, which consumes on the next turn. In feed_data, r.left starts as a whole number of frames and falls by whole frames, so while the reader is still reading at least one frame is wanted.

The public functions keep their signatures, so host_files.cpp, which feeds the reader block by block, and the fuzz driver, which feeds it in pieces of a chosen size, need no change. A useful test feeds one file whole and then one byte at a time, and compares status, offset, frames and the collected samples. It should include a format chunk longer than 40 bytes, one of odd length with its pad byte, an empty skipped chunk and a stereo frame cut between blocks. A file ending right where the pad byte of an odd format chunk belongs should also be pinned, since that is the case a later simplification would most easily disturb.

@@ -1,7 +1,9 @@
 // The WAV reader and writer. The reader is a small state machine over the
 // bytes as they arrive: the RIFF header, then chunk after chunk (the format
 // chunk is kept, any other is skipped by its length, a pad byte after an odd
-// one), then the audio data sample frame by sample frame. Lengths are checked
+// one), then the audio data sample frame by sample frame. wav_feed picks the
+// step for the part it is in; every step consumes its bytes through consume()
+// and changes part through start_part(). Lengths are checked
 // against the file's real size, so a chunk that claims more than the file
 // holds can never make it read (or wait for) bytes that are not there.
 #include "wav.h"
@@ -25,6 +27,31 @@
 // Bytes of the file not yet consumed (a caller handing over more than the
 // size it gave leaves none).
 uint64_t remaining(const WavReader& r) { return r.file_size > r.offset ? r.file_size - r.offset : 0; }
+
+using Part = WavReader::Part;
+
+// The bytes the caller handed over that are not yet consumed.
+struct Input {
+    const uint8_t* p;
+    size_t n;
+};
+
+void consume(WavReader& r, Input& in, size_t used)
+{
+    r.offset += used;
+    in.p += used;
+    in.n -= used;
+}
+
+// Moves on to `part`, which gathers `want` bytes at a time in r.held.
+void start_part(WavReader& r, Part part, size_t want)
+{
+    r.part = part;
+    r.held_len = 0;
+    r.held_want = want;
+}
+
+void next_chunk(WavReader& r) { start_part(r, Part::chunk_header, 8); }
 
 // The format chunk, held whole (or its first 40 bytes).
 WavStatus take_format(WavReader& r, const uint8_t* f, size_t size)
@@ -59,9 +86,7 @@
     if (r.frames == 0) return fail(r, WavStatus::empty);
     if (r.frames > uint64_t{wav_max_seconds} * r.rate) return fail(r, WavStatus::too_long);
     r.left = r.frames * frame_bytes(r);
-    r.part = WavReader::Part::data;
-    r.held_len = 0;
-    r.held_want = static_cast<size_t>(frame_bytes(r));
+    start_part(r, Part::data, static_cast<size_t>(frame_bytes(r)));
     sink.begin(r.rate, r.frames);
     return r.status;
 }
@@ -78,9 +103,7 @@
     // the end means the sound (and maybe the format) never comes.
     if (size > remaining(r)) return fail(r, WavStatus::chunk_cut);
     if (std::memcmp(h, "fmt ", 4) == 0 && !r.have_format) {
-        r.part = WavReader::Part::format;
-        r.held_len = 0;
-        r.held_want = static_cast<size_t>(std::min<uint64_t>(size, format_kept));
+        start_part(r, Part::format, static_cast<size_t>(std::min<uint64_t>(size, format_kept)));
         r.left = size - r.held_want + (size & 1);
         if (r.held_want == 0) return take_format(r, r.held, 0);
         return r.status;
@@ -93,7 +116,7 @@
 }
 
 // Mixes and scales the whole frames in `p`.
-size_t convert_frames(const WavReader& r, const uint8_t* p, size_t frames, int16_t* out)
+void convert_frames(const WavReader& r, const uint8_t* p, size_t frames, int16_t* out)
 {
     for (size_t i = 0; i < frames; ++i) {
         int32_t sum = 0;
@@ -108,7 +131,58 @@
         }
         out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(r.channels));
     }
-    return frames;
+}
+
+// Adds to r.held; true once all the wanted bytes are there.
+bool gather(WavReader& r, Input& in)
+{
+    const size_t take = std::min(r.held_want - r.held_len, in.n);
+    std::memcpy(r.held + r.held_len, in.p, take);
+    r.held_len += take;
+    consume(r, in, take);
+    return r.held_len == r.held_want;
+}
+
+// Drops the r.left bytes of a chunk we do not read, then moves to the next.
+void pass_over(WavReader& r, Input& in)
+{
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(r.left, in.n));
+    r.left -= take;
+    consume(r, in, take);
+    if (r.left == 0) next_chunk(r);
+}
+
+// The format chunk: the bytes we look into, then the rest of it. The part
+// stays `format` to the chunk's last byte, so a file ending here is cut.
+void feed_format(WavReader& r, Input& in)
+{
+    if (r.held_len < r.held_want) {
+        if (!gather(r, in)) return;
+        if (take_format(r, r.held, r.held_len) != WavStatus::reading) return;
+    }
+    pass_over(r, in);
+}
+
+// The audio data: whole frames straight from the caller's bytes, a batch at
+// a time, or one frame split between blocks.
+void feed_data(WavReader& r, Input& in, WavSink& sink)
+{
+    constexpr size_t batch = 1024;
+    int16_t out[batch];
+    const size_t fb = r.held_want;
+    size_t frames = 1;
+    if (r.held_len == 0 && in.n >= fb) {
+        frames = static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(in.n / fb, r.left / fb), batch));
+        convert_frames(r, in.p, frames, out);
+        consume(r, in, frames * fb);
+    } else {
+        if (!gather(r, in)) return;
+        convert_frames(r, r.held, 1, out);
+        r.held_len = 0;
+    }
+    sink.samples(out, frames);
+    r.left -= frames * fb;
+    if (r.left == 0) r.status = WavStatus::done;
 }
 
 } // namespace
@@ -121,74 +195,22 @@
 
 WavStatus wav_feed(WavReader& r, const uint8_t* bytes, size_t n, WavSink& sink)
 {
-    using Part = WavReader::Part;
-    constexpr size_t batch = 1024;
-    int16_t out[batch];
-
-    while (n > 0 && r.status == WavStatus::reading) {
-        if (r.part == Part::skip || (r.part == Part::format && r.held_len == r.held_want)) {
-            // Bytes to pass over: the rest of a chunk we do not read.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(r.left, n));
-            r.left -= take;
-            r.offset += take;
-            bytes += take;
-            n -= take;
-            if (r.left == 0) {
-                r.part = Part::chunk_header;
-                r.held_len = 0;
-                r.held_want = 8;
-            }
-            continue;
-        }
-        if (r.part == Part::data && r.held_len == 0 && n >= r.held_want) {
-            // Whole frames straight from the caller's bytes, a batch at a time.
-            const size_t fb = r.held_want;
-            size_t frames = static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(n / fb, r.left / fb), batch));
-            convert_frames(r, bytes, frames, out);
-            sink.samples(out, frames);
-            const size_t used = frames * fb;
-            r.left -= used;
-            r.offset += used;
-            bytes += used;
-            n -= used;
-            if (r.left == 0) r.status = WavStatus::done;
-            continue;
-        }
-        // Gather a header, the format chunk or a frame split between blocks.
-        const size_t take = std::min(r.held_want - r.held_len, n);
-        std::memcpy(r.held + r.held_len, bytes, take);
-        r.held_len += take;
-        r.offset += take;
-        bytes += take;
-        n -= take;
-        if (r.held_len < r.held_want) continue;
+    Input in{bytes, n};
+
+    while (in.n > 0 && r.status == WavStatus::reading) {
         switch (r.part) {
         case Part::riff:
+            if (!gather(r, in)) break;
             if (std::memcmp(r.held, "RIFF", 4) != 0 || std::memcmp(r.held + 8, "WAVE", 4) != 0)
                 return fail(r, WavStatus::not_wav);
-            r.part = Part::chunk_header;
-            r.held_len = 0;
-            r.held_want = 8;
+            next_chunk(r);
             break;
         case Part::chunk_header:
-            take_chunk_header(r, sink);
+            if (gather(r, in)) take_chunk_header(r, sink);
             break;
-        case Part::format:
-            take_format(r, r.held, r.held_len);
-            if (r.status == WavStatus::reading && r.left == 0) {
-                r.part = Part::chunk_header;
-                r.held_len = 0;
-                r.held_want = 8;
-            }
-            break;
-        case Part::data:
-            convert_frames(r, r.held, 1, out);
-            sink.samples(out, 1);
-            r.left -= r.held_len;
-            r.held_len = 0;
-            if (r.left == 0) r.status = WavStatus::done;
-            break;
-        case Part::skip: break;
+        case Part::format: feed_format(r, in); break;
+        case Part::skip: pass_over(r, in); break;
+        case Part::data: feed_data(r, in, sink); break;
         }
     }
     return r.status;
